The session tests always open a logger that asks for reconnection, so a source opened without it is never checked. Cover a refused connection for such a source: it should end as failed, give a reason and stay that way, because the user chose no reconnection.

The rig's `Logger` helper always fills in `again`, the function that makes the next attempt's request, so every source it builds is one the session may try again. The session also has a `kFailed` state for an attempt that failed and will not be retried, and a `SourceRequest` can ask for that by leaving `retry` off. Nothing built by the helper as it stands leads there, so a session that retried regardless of the request would go unnoticed.

I want a request that differs from the usual one only in its reconnection settings. `LoggerOnce` therefore starts from `Logger` and turns both `retry` and `again` off. A boolean parameter on `Logger` would also work, but it would have to follow the connect time-out and be considered in the lambda that calls `Logger` again. A separate helper leaves existing calls alone and reads clearly in the test. I clear `again` as well as `retry`, because a request without reconnection has no use for a maker of the next attempt.

For the peer I prefer `RefusingPort` to a port that was free a moment ago. It stays bound without listening for the whole test, so no other process can take the port and answer. With `Logger`, a refused port should lead to `kReconnecting`; with `LoggerOnce` it should lead to `kFailed`, with a non-empty `message`, `lostByItself` false and the document not connected.

Reaching `kFailed` once is not enough, since a stray retry would only show afterwards. The test therefore waits for `Idle()` and then watches for one second for any state other than `kFailed`. The rig's retry wait is 200 ms, so that second spans several waits, and a retry would probably show up as `kConnecting` or `kReconnecting`. The price is one second of test time. A very brief change between two polls could be missed, which I accept because polling is how the rig observes the session.

@@ -82,6 +82,14 @@
             return Logger(port, connectTimeoutMs);
         };
         return r;
+    }
+
+    // The same logger without automatic reconnection: one attempt and none after it.
+    SourceRequest LoggerOnce(int port) {
+        SourceRequest once = Logger(port);
+        once.retry = false;
+        once.again = nullptr;
+        return once;
     }
 };
 
@@ -184,6 +192,19 @@
         rig.Until([&] { return rig.session->Status().state == LinkState::kConnected && rig.Stored() > 0; }));
 }
 
+TEST(AcquisitionSession, AFailedAttemptWithoutReconnectionIsNotTriedAgain) {
+    SessionRig rig;
+    const RefusingPort refusing;
+    rig.session->Open(rig.LoggerOnce(refusing.Port()));
+    ASSERT_TRUE(rig.Until([&] { return rig.session->Status().state == LinkState::kFailed; }));
+    EXPECT_FALSE(rig.session->Status().message.empty());
+    EXPECT_FALSE(rig.session->Status().lostByItself);
+    EXPECT_TRUE(rig.Until([&] { return rig.session->Idle(); }));
+    // Several of the rig's retry waits (200 ms) pass and the failure stands.
+    EXPECT_FALSE(rig.Until([&] { return rig.session->Status().state != LinkState::kFailed; }, 1));
+    EXPECT_FALSE(rig.doc->IsConnected());
+}
+
 // A relay that starts or is attached while a job runs sends the job's header before anything else.
 TEST(AcquisitionSession, ADataServerStartedMidJobGivesItsViewersTheHeaderFirst) {
     SessionRig rig;
